The double-precision 16384-point radix-4 transforms give wrong results when dst and src overlap without starting at the same element, because the first pass writes dst while it is still reading src. The single-precision versions already cope with this. Callers who transform a window inside one larger buffer should get the same values as with disjoint arrays, in both directions, provided scratch stays apart from both. Disjoint and in-place calls must behave as they do today.

The double-precision branch of dit16384 runs its passes alternately between two arrays, a and b. The first pass gathers src into a, and the last pass writes a again. Today sameStart alone decides which array is a: it is scratch when dst and src begin at the same element, and dst otherwise. The comment admits the consequence, which is that dst and src must be the same array or disjoint. A partial overlap falls into the second case, so the gather overwrites input that it has not read yet. Nothing refuses such a call, and it returns true with wrong values.

A concrete case is src at buf, dst at buf + 4, and an input that is zero except for a 1 at src[4]. The first group of four writes dst[0] to dst[3], which are src[4] to src[7]. The permutation is a base-4 digit reversal, so index 4 should be read only at table position 1024, long after that write. The 1 has been replaced by a zero by then, and the whole output comes out as zeros. The correct forward result has magnitude 1 at every output, with 1 at output 0 and −i at output 1024.

The arrangement used for in-place calls already solves this. When a is scratch, the first pass reads all of src and writes only scratch. dst is first written by the next pass, and by then src is no longer needed. So the same choice is right whenever the two arrays share any value, and only the condition is too narrow. In the example, the new test finds the overlap, the 1 reaches scratch intact, and the final copyToDst delivers the correct spectrum.

I considered two other ways. Private buffers, as in the single-precision branch, do not fit: the per-thread block is 256 KiB, and two buffers of 16384 complex128 values need 512 KiB. Always using scratch as a would be correct, but it would charge every disjoint call for a copy that it avoids today. I also leave sameStart alone, because other codelets share it and its meaning there is settled.

The test compares the ranges of N values that the transform really uses, not the full view lengths, so longer views that meet only beyond the first 16384 values still count as disjoint. Both views are already known to hold at least N values, so forming the end pointers is valid. With dst at buf + 16384 the ranges only touch, the test is false, and a remains dst. With dst at buf + 16383 they share one value, and a becomes scratch. Equal starts always count as shared, so in-place calls keep their present buffers. The pointers may belong to unrelated arrays, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

Tests should run forward and inverse in double precision with dst both ahead of and behind src, at offsets such as 1, 4 and 16383, and compare the output bit for bit with a call on disjoint arrays. Offset 16384 and equal starts should be pinned as well. scratch must be a separate array in all of these, since it is a working array here and that requirement stays.

@@ -1,6 +1,11 @@
 // 16384 points: seven radix-4 passes, the inverse's 1/n folded into the last.
 // Single precision runs the first six in the thread's working storage; double
-// precision alternates between dst and scratch instead.
+// precision alternates between dst and scratch instead. In both, dst may
+// overlap src in any way: src is read in full before a value it shares with
+// dst is written, so the result is that of a call on disjoint arrays.
+#include <cstddef>
+#include <functional>
+
 #include "fft/internal/kernels/dit_passes.h"
 #include "fft/internal/kernels/dit_radix4_radix8.h"
 #include "fft/internal/kernels/tables.h"
@@ -10,6 +15,18 @@
 namespace {
 
 using namespace ditpass;
+
+// Whether the first N values of dst and the first N of src have any value in
+// common, the same array included; what the views hold beyond N does not
+// matter. Both must hold at least N values. std::less orders pointers into
+// unrelated arrays too, which the built-in comparison does not promise.
+template <std::size_t N, class T>
+bool sharesValues(Out<T> dst, In<T> src) {
+  const std::less<const T*> before{};
+  const T* const d = dst.data();
+  const T* const s = src.data();
+  return before(d, s + N) && before(s, d + N);
+}
 
 template <bool Inverse, class T>
 bool dit16384(Out<T> dst, In<T> src, In<T> twiddle, Out<T> scratch) {
@@ -21,13 +38,15 @@
                                     buffers.a, buffers.b);
   } else {
     // A is work and B the other of dst and scratch; the first pass writes A
-    // and an odd number of middle passes leaves the last one in B. dst is
-    // written from the first pass on, so dst and src must be the same array
-    // or disjoint.
+    // and an odd number of middle passes leaves the last one in B. Only the
+    // first pass reads src, so A must be apart from it: A is dst when dst and
+    // src are disjoint and scratch when they share any value. In the second
+    // case dst is not written before src has been read in full. scratch
+    // itself must be apart from both.
     const std::int64_t* const perm = permutationTable(bitrevSize16384Radix4, N, "bitrevSize16384Radix4").data();
-    const bool inPlace = sameStart(dst, src);
-    T* const a = inPlace ? scratch.data() : dst.data();
-    T* const b = inPlace ? dst.data() : scratch.data();
+    const bool shared = sharesValues<N>(dst, src);
+    T* const a = shared ? scratch.data() : dst.data();
+    T* const b = shared ? dst.data() : scratch.data();
     radix4Passes<Inverse, N, true>(a, a, b, src.data(), perm, twiddle.data());
     copyToDst(dst.data(), a, N);
   }
